The query, create-db and gen-model commands declare their own options under a quoted name, then repeat that name wherever the option is read. A slip in either spelling still compiles and goes wrong only at run time. query also keeps its chosen output format as text and compares it with quoted words in several places, with the aligned table as whatever is left over. Please make these options and the format something the compiler can check, so that a misspelling fails to build. Help texts, error messages, the order of checks, defaults and output must stay as they are.

The three commands treat their options as strings. runQuery declares "format" and "null", runCreateDb declares "force", and runGenModel declares "class", "out", "key" and "stream", each as a temporary QCommandLineOption handed straight to parser.addOption. The object is gone after that call, so the only way back to the option is to write its name a second time in parser.value or parser.isSet.

Nothing ties the two spellings together. If the declaration says "stream" and the read said "steam", the file would compile, isSet would answer false, and gen-model --stream would write no source file and not expect one either. For a misspelt "class" the effect would be odder: the value would be empty and the user would be told that --class NAME is missing, although it was given. At best Qt prints a run-time warning about an undefined option. All the present names match, so this is a weakness in the idiom and not a live bug.

The value of --format has the same problem one level further in. runQuery keeps it as a QString, compares it with "table", "csv" and "json" to validate it, and then compares it with "json" and "csv" again to choose the writer. The final else means table. A fourth format added to the validation but forgotten in the later branches would pass the check and be printed as an aligned table without any complaint.

The usual Qt answer to the first problem is to keep each QCommandLineOption in a named local variable, register it, and pass the same object to QCommandLineParser::value or isSet. Both have overloads that take the option itself. After that, the option's name stands once as a literal, and a slip in the variable name is a compile error. The declarations keep their descriptions, value names and defaults, so the help has the same content.

CommandParser's own value and isSet accept only a QString, and its header is not part of this change. It does offer parser(), which returns the underlying QCommandLineParser, and its own value and isSet simply forward to that object. Reading through parser.parser().value(formatOption) therefore asks the same parser the same question. The doubled word is not pretty, but it needs no new overload in a shared class. Registration still goes through CommandParser::addOption, so whatever that method does besides forwarding still happens.

I considered named QString constants for the option names instead. They would also remove the second spelling, but the name would then live apart from the description and the value name, and any unrelated string could still be passed in its place. The option object already carries all three facts together, and that turns out to be useful in gen-model.

gen-model has two options it cannot do without, and each has its own hand-written check: "gen-model: --class NAME is missing" and "gen-model: --out DIR is missing". Those texts spell out the command, the option name and the value name, and the option object and the parser hold all of them. A small helper, requiredValue, reads the option, refuses an empty value and builds the message from parser.command(), the option's first name and its valueName(). For classOption that gives the first sentence, and for outOption the second, character for character.

The order of those checks matters, because only the first complaint reaches the user. Today the class is checked for emptiness, then against the identifier pattern, and only then is the folder checked. I keep that sequence by calling requiredValue for the class before the pattern and for the folder after it. So gen-model with neither option still complains about --class NAME, and --class 2Item without --out still says that 2Item is not a C++ identifier. An option given explicitly as an empty string counts as missing in both versions. The key stays optional, so it is read directly and may be empty.

For the format I introduce an enum class, OutputFormat, with Table, Csv and Json, and a function outputFormat that turns the word into an enumerator. The three words are compared there and in no other place. Any other word ends in the existing usage message. Since usage is declared [[noreturn]], the function needs no dummy return after it. The conversion stays where the old check stands, before nonEmptySql and connectionFrom, so a typo still ends the command before any password prompt, as the comment there promises.

At the end of runQuery a switch over the enumerators replaces the chain of comparisons. I leave out a default label on purpose: with all three enumerators named, a compiler that warns about unhandled enumerators in a switch can point at this place when a fourth is added. Table becomes a case of its own instead of the remainder. The text for --null is still read only when the table is written, and the shared return of Success follows the switch for every format.

Two inputs show that the behaviour holds. With --format csv, the present lines pass the validation, fail the comparison with "json", match "csv" and call writeCsv. The new lines map the word to OutputFormat::Csv, and the switch calls writeCsv with the same columns and rows. With --format xml, both versions stop with: query: unknown --format "xml"; use table, csv or json. Matching stays case-sensitive, so CSV in capitals is still refused, and leaving the option out still yields "table" from the declared default.

create-db has the smallest share of this. forceOption is declared once and tested in the condition on target.exists(), so an existing file is still refused without --force and accepted with it. The option takes no value, and isSet with the option object suits it just as the name did.

Some things deliberately stay as they are. The shared --tag and --log options are declared by CommandParser's own methods, so there is no local option object for them in these commands. Nothing changes in the signatures of the run functions, which take a QStringList and return the exit code, and no new include is needed, because cli.h already brings in QCommandLineOption and QCommandLineParser.

Tests should pin down what a user can observe, since nothing there may move. Useful checks are that query accepts each of the three format words and prints the table by default, that an unknown word gives the exact message above, and that --null changes the table output. For gen-model, the two missing-option messages should be compared in full, together with the case where both options are absent. For create-db, one run against an existing file without --force and one with it cover the condition. The compiler now guards the rest, which is the point of the change.

@@ -55,7 +55,34 @@
     return sql;
 }
 
+// ---- query --------------------------------------------------------------------
+
+enum class OutputFormat { Table, Csv, Json };
+
+// The format that a --format value names; any other word is a usage failure.
+OutputFormat outputFormat(const QString& name)
+{
+    if (name == QLatin1String("table"))
+        return OutputFormat::Table;
+    if (name == QLatin1String("csv"))
+        return OutputFormat::Csv;
+    if (name == QLatin1String("json"))
+        return OutputFormat::Json;
+    usage(QStringLiteral("query: unknown --format \"%1\"; use table, csv or json").arg(name));
+}
+
 // ---- gen-model ----------------------------------------------------------------
+
+// The value of an option that the command cannot do without; an empty value counts as missing.
+QString requiredValue(CommandParser& parser, const QCommandLineOption& option)
+{
+    const QString value = parser.parser().value(option);
+    if (value.isEmpty()) {
+        usage(QStringLiteral("%1: --%2 %3 is missing")
+                      .arg(parser.command(), option.names().constFirst(), option.valueName()));
+    }
+    return value;
+}
 
 struct GeneratedColumn
 {
@@ -207,21 +234,21 @@
                            "statement names them; those of a * in their table's order."));
     addConnection(parser);
     parser.addPositional(QStringLiteral("SQL"), QStringLiteral("The statement, quoted as one argument."));
-    parser.addOption(QCommandLineOption(QStringLiteral("format"),
-                                        QStringLiteral("table (aligned, for people), csv or json (for scripts)."),
-                                        QStringLiteral("FORMAT"), QStringLiteral("table")));
-    parser.addOption(QCommandLineOption(QStringLiteral("null"),
+    const QCommandLineOption formatOption(QStringLiteral("format"),
+                                          QStringLiteral("table (aligned, for people), csv or json (for scripts)."),
+                                          QStringLiteral("FORMAT"), QStringLiteral("table"));
+    const QCommandLineOption nullOption(QStringLiteral("null"),
                                         QStringLiteral("How the table format shows NULL (default: NULL). CSV "
                                                        "writes NULL as an empty field and empty text as \"\"; "
                                                        "JSON as null."),
-                                        QStringLiteral("TEXT"), QStringLiteral("NULL")));
+                                        QStringLiteral("TEXT"), QStringLiteral("NULL"));
+    parser.addOption(formatOption);
+    parser.addOption(nullOption);
     finishConnectionParser(parser);
     parser.parse(args, 2, 2);
     // The format is checked before connecting, so a typo ends the command before any password
     // prompt.
-    const QString format = parser.value(QStringLiteral("format"));
-    if (format != QLatin1String("table") && format != QLatin1String("csv") && format != QLatin1String("json"))
-        usage(QStringLiteral("query: unknown --format \"%1\"; use table, csv or json").arg(format));
+    const OutputFormat format = outputFormat(parser.parser().value(formatOption));
     const QString sql = nonEmptySql(parser, 1);
     const Connection connection = connectionFrom(parser);
 
@@ -234,16 +261,19 @@
     if (watch.failed())
         libraryFailure(watch, QStringLiteral("query failed on %1").arg(connection.display));
 
-    if (format == QLatin1String("json")) {
+    switch (format) {
+    case OutputFormat::Json:
         // JSON is written from the rows alone; CSV and table output also get the column names that
         // Query filled in.
         writeJson(out(), rows);
-        return Success;
-    }
-    if (format == QLatin1String("csv"))
+        break;
+    case OutputFormat::Csv:
         writeCsv(out(), columns, rows);
-    else
-        writeTable(out(), columns, rows, parser.value(QStringLiteral("null")));
+        break;
+    case OutputFormat::Table:
+        writeTable(out(), columns, rows, parser.parser().value(nullOption));
+        break;
+    }
     return Success;
 }
 
@@ -279,7 +309,8 @@
                          QStringLiteral("The file to create (default: the description's \"database\", relative to "
                                         "the description)."),
                          QStringLiteral("[DATABASE]"));
-    parser.addOption(QCommandLineOption(QStringLiteral("force"), QStringLiteral("Replace an existing file.")));
+    const QCommandLineOption forceOption(QStringLiteral("force"), QStringLiteral("Replace an existing file."));
+    parser.addOption(forceOption);
     parser.addLogOption();
     parser.parse(args, 1, 2);
     parser.setUpLog();
@@ -292,7 +323,7 @@
     // the existing file is left to CreateDatabase.
     if (target.isDir())
         usage(QStringLiteral("create-db: %1 is a folder; name the database file").arg(model.DatabasePath));
-    if (target.exists() && !parser.isSet(QStringLiteral("force")))
+    if (target.exists() && !parser.parser().isSet(forceOption))
         usage(QStringLiteral("create-db: %1 exists; pass --force to replace it").arg(model.DatabasePath));
 
     Connection connection;
@@ -362,31 +393,31 @@
                            "comment to be included."));
     addConnection(parser);
     parser.addPositional(QStringLiteral("TABLE"), QStringLiteral("Table name (case does not matter)."));
-    parser.addOption(QCommandLineOption(QStringLiteral("class"), QStringLiteral("Class name (a C++ identifier)."),
-                                        QStringLiteral("NAME")));
-    parser.addOption(QCommandLineOption(QStringLiteral("out"),
-                                        QStringLiteral("Folder for the files (created when missing)."),
-                                        QStringLiteral("DIR")));
-    parser.addOption(QCommandLineOption(QStringLiteral("key"),
-                                        QStringLiteral("Key column: sets the class's Key (needed to update and "
-                                                       "delete records) and its operator==."),
-                                        QStringLiteral("COLUMN")));
-    parser.addOption(QCommandLineOption(QStringLiteral("stream"),
-                                        QStringLiteral("Also write QDataStream operators (in <class>.cpp).")));
+    const QCommandLineOption classOption(QStringLiteral("class"), QStringLiteral("Class name (a C++ identifier)."),
+                                         QStringLiteral("NAME"));
+    const QCommandLineOption outOption(QStringLiteral("out"),
+                                       QStringLiteral("Folder for the files (created when missing)."),
+                                       QStringLiteral("DIR"));
+    const QCommandLineOption keyOption(QStringLiteral("key"),
+                                       QStringLiteral("Key column: sets the class's Key (needed to update and "
+                                                      "delete records) and its operator==."),
+                                       QStringLiteral("COLUMN"));
+    const QCommandLineOption streamOption(QStringLiteral("stream"),
+                                          QStringLiteral("Also write QDataStream operators (in <class>.cpp)."));
+    parser.addOption(classOption);
+    parser.addOption(outOption);
+    parser.addOption(keyOption);
+    parser.addOption(streamOption);
     finishConnectionParser(parser);
     parser.parse(args, 2, 2);
 
-    const QString className = parser.value(QStringLiteral("class"));
-    const QString folder = parser.value(QStringLiteral("out"));
-    if (className.isEmpty())
-        usage(QStringLiteral("gen-model: --class NAME is missing"));
+    const QString className = requiredValue(parser, classOption);
     // Static, so the pattern is compiled once. "Item2" passes; "2Item" and "my-item" are refused.
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (!identifier.match(className).hasMatch())
         usage(QStringLiteral("gen-model: --class %1 is not a C++ identifier").arg(className));
-    if (folder.isEmpty())
-        usage(QStringLiteral("gen-model: --out DIR is missing"));
-    const QString key = parser.value(QStringLiteral("key"));
+    const QString folder = requiredValue(parser, outOption);
+    const QString key = parser.parser().value(keyOption);
     const Connection connection = connectionFrom(parser);
     // Kinds whose rules have no generator are refused before connecting.
     if (!Tessark::rulesFor(connection.info.Type)->generator) {
@@ -398,7 +429,7 @@
     // File names use the lowercased class name: --class Item gives item.h and item.cpp.
     const QString header = QDir(outDir).filePath(className.toLower() + QStringLiteral(".h"));
     const QString source = QDir(outDir).filePath(className.toLower() + QStringLiteral(".cpp"));
-    const bool withStream = parser.isSet(QStringLiteral("stream"));
+    const bool withStream = parser.parser().isSet(streamOption);
 
     const auto backend = connect(connection);
     const QString table = requireTable(*backend, connection, parser.positional().at(1));
